When an avatar picture is larger than its box, the reduced copy takes one source pixel for each pixel it shows and ignores the rest. Thin lines and small details such as eyes break up or vanish, and cut-out edges turn jagged. We want a reduced avatar to reflect the whole of the source picture, so that faces stay recognisable in small boxes. Transparent and colour-keyed areas must not tint the visible edge; that edge may become partly transparent instead. Pictures that are enlarged should look exactly as they do today.

The loop that fills m_scaled works by nearest pixel. For each target position it computes one source row, sy, and one source column, sx, and copies that single pixel with its alpha. When the picture is larger than the copy, the source pixels between two sampled positions are never read. I know that the program accepts downloaded heads of up to 512 pixels on a side, so a strong reduction into a small box is a normal case here.

Take a 100 x 200 picture reduced to 30 x 60. Target pixel (1, 1) has sx = 100 / 30 = 3 and sy = 200 / 60 = 3, and the next target pixel in each direction starts at 6. Source columns and rows 4 and 5 are therefore skipped. Suppose that source pixel (3, 3) is black and its eight neighbours in the 3 x 3 block from 3 to 5 are white. Today the target pixel becomes pure black, 0x0000. If the black pixel sits at (4, 4) instead, it disappears completely. Which details survive depends only on where they happen to fall.

The remedy is to let each target pixel stand for the block of source pixels it covers. I keep sx and sy as the start of the block and compute the start of the following block with the same formula as its exclusive end. The blocks then meet without gaps, and the last one ends at the picture's edge: with ph 200 and dh 60, row 59 covers source rows 196 to 199. In the example, one black and eight white pixels give 227 per channel, which is 0xE71C in 5-6-5, and the result is the same wherever in the block the black pixel lies.

Colours cannot simply be averaged, because a colour-keyed pixel still has a colour in its bits, which is magenta by default. A plain mean would put a pink rim around a cut-out head. I weight each colour by its alpha and give keyed pixels an alpha of 0, the same rule the loop applies today. If (3, 3) is keyed and the other eight pixels are opaque red, the present result is a hole with alpha 0. The weighted result is pure red, 0xF800, with alpha 227, so the edge becomes slightly transparent and takes no tint.

A block whose weights add up to zero has no mean colour, and dividing by that sum would be an error. In that case I return alpha 0 and take the block's first pixel as the colour, which is what the copy holds there now. The sums are 64-bit, because a block of 512 x 512 opaque pixels with full channels already exceeds 32 bits.

Enlarging must not change. When a picture side is no longer than the target side, two neighbouring block starts differ by at most one, and std::max raises an empty block to one row or column. A block of one pixel gives back its own colour and alpha: ZColorR and its siblings expand the 5-6-5 channels, rgb cuts them back to the same bits, and the weighted mean of a single value is that value. For the same reason an evenly coloured area keeps its exact colour when it shrinks.

I considered drawing the picture with the sprite's DrawStretch, but it is also nearest pixel and takes no opacity. Smoothing at every Draw is no better, since m_scaled already exists to avoid that work. The condition for rebuilding the copy stays as it is, so the additional reads happen only when the picture or the target size changes. When both sides shrink, a rebuild reads each source pixel once for the averages. The averaging goes into a file-local function, so the class needs no new declaration.

A test should reduce a picture with one odd pixel per block and check the mean, for instance 0xE71C for the example above. It should also pin a partly keyed block that keeps its pure colour with reduced alpha, a fully keyed block that stays invisible, and an enlarged picture that matches the nearest-pixel result. An existing check that samples a reduced picture right on a boundary between two colours would see a blend there, so such checks still have to be looked for; samples inside even areas are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a user's head picture, or the default for the sex, and drives the download from the
  * drawing itself. Draw binds the slot to a user and graph, tries to start a download, polls the
- * shared record, then scales and blends the picture it has. A finished picture is picked up, and a
+ * shared record, then scales and blends the picture it has; a picture that shrinks is averaged, so
+ * that its small details are not skipped. A finished picture is picked up, and a
  * late download given up, only when Draw is called again. The rectangle of the last drawing is
  * what the mouse calls test against.
  */
@@ -12,6 +13,7 @@
 #include "HeadJob.h"
 #include "HeadRecords.h"
 #include "Ostrel/Debug.h"
+#include "Ostrel/ZColor.h"
 #include "Ostrel/ZGraph.h"
 #include "Ostrel/ZSprite.h"
 #include "win32/Time.h"
@@ -21,6 +23,39 @@
 using Avatar::HeadJob;
 using Avatar::HeadRecords;
 using Avatar::HeadState;
+
+namespace {
+
+// The mean of the picture's pixels in `block` (not empty, inside the picture): the colour goes to
+// `colour`, the alpha is returned. Each colour counts by its alpha, and a pixel of the colour key
+// has alpha 0, so what is not seen does not tint the edge of what is.
+BYTE AverageBlock(const ZSprite &picture, const RECT &block, WORD &colour)
+{
+    const bool key = picture.HasColorKey();
+    const WORD keyColour = picture.GetColorKey();
+    unsigned long long red = 0, green = 0, blue = 0, weight = 0, count = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const WORD c = picture.GetPixel(x, y);
+            const unsigned a = key && c == keyColour ? 0u : picture.HasAlpha() ? picture.GetAlpha(x, y) : 255u;
+            red += a * ZColorR(c);
+            green += a * ZColorG(c);
+            blue += a * ZColorB(c);
+            weight += a;
+            ++count;
+        }
+    }
+    if (weight == 0) {
+        colour = picture.GetPixel(block.left, block.top);
+        return 0;
+    }
+    const unsigned long long half = weight / 2;
+    colour = rgb(static_cast<int>((red + half) / weight), static_cast<int>((green + half) / weight),
+                 static_cast<int>((blue + half) / weight));
+    return static_cast<BYTE>((weight + count / 2) / count);
+}
+
+}  // namespace
 
 ZAvatarDownloader::ZAvatarDownloader() = default;
 
@@ -143,20 +178,20 @@
     // The opacity is no part of this test: it is applied when the copy is drawn, so a fade does
     // not rebuild the copy.
     if (!m_scaled || m_pScaledFrom != picture || m_scaled->GetWidth() != dw || m_scaled->GetHeight() != dh) {
-        // Nearest pixel; the colour key and the picture's own alpha become the
-        // scaled copy's alpha, so one blend draws it with the opacity.
+        // The mean of the source block under each pixel; the colour key and the picture's own
+        // alpha become the scaled copy's alpha, so one blend draws it with the opacity.
         m_scaled = std::make_unique<ZSprite>(dw, dh, true);
-        const bool key = picture->HasColorKey();
-        const WORD keyColour = picture->GetColorKey();
         for (int ty = 0; ty < dh; ++ty) {
-            // Rounds down, so the source row stays inside the picture: with ph 200 and dh 60, the
-            // last row 59 reads row 196.
+            // Each block ends where the next one starts: with ph 200 and dh 60, the last row 59
+            // covers rows 196 to 199. The max leaves one row (the nearest) when enlarging.
             const int sy = static_cast<int>(static_cast<long long>(ty) * ph / dh);
+            const int syEnd = std::max(sy + 1, static_cast<int>((static_cast<long long>(ty) + 1) * ph / dh));
             for (int tx = 0; tx < dw; ++tx) {
                 const int sx = static_cast<int>(static_cast<long long>(tx) * pw / dw);
-                const WORD c = picture->GetPixel(sx, sy);
+                const int sxEnd = std::max(sx + 1, static_cast<int>((static_cast<long long>(tx) + 1) * pw / dw));
+                WORD c = 0;
+                const BYTE a = AverageBlock(*picture, RECT{sx, sy, sxEnd, syEnd}, c);
                 m_scaled->SetPixel(tx, ty, c);
-                const BYTE a = key && c == keyColour ? 0 : picture->HasAlpha() ? picture->GetAlpha(sx, sy) : 255;
                 m_scaled->GetAlphaBits()[static_cast<std::size_t>(ty) * dw + tx] = a;
             }
         }
